The session start-up waits for the X server's number in a roundabout way: it tests that the file exists, reads it to look for the newline, then reads it again and cuts the newline off by index arithmetic. The variable called `number` holds a path. We want this step to read plainly, with unchanged behaviour, because every desktop test depends on it.

The constructor starts Xvfb through `sh`, which opens descriptor 3 onto a file in the session folder, and then waits until that file ends with a newline. The condition first calls the helper `exists`, then reads the file through `folder_.contents("display")`. Once the wait succeeds, the text that satisfied it is gone, so the same file is read a second time into `display`, and `substr(0, display.size() - 1)` removes the newline. The result is correct, but a reader has to check that the second read sees what the first one saw.

The existence test adds nothing. `TemporaryFolder::contents` reads through an `std::ifstream`, and a file that cannot be opened gives an empty string. An empty string does not end with a newline, so the newline check alone already covers the missing file. This wait is the only use of `exists`, so the helper can go with it. I prefer that to switching to `folder_.has("display")`, which would keep a redundant question under another name.

I let the condition store what it reads in a variable outside the lambda, so that the text that passed the check is the text used afterwards. `pop_back` then states directly that one trailing character goes, and it is safe because the wait only succeeds on text that ends with a newline. A `std::getline` would also strip the newline, but it succeeds on an unterminated last line too, so I would need an extra end-of-file check to know that the number is complete. The name `number` moves to the text itself, and the path becomes `numberFile`. I also give the shell command its own variable, because the concatenation nested inside the braces of `start` hides that the call has just three words. The command text stays the same.

Take a file that holds "99" and a newline. Today the condition passes, the file is read again, and `DISPLAY` becomes ":99". With the new lines the condition leaves that same text in `number`, `pop_back` makes it "99", and `DISPLAY` is again ":99". If the file is missing, `exists` gives false today; the new condition reads an empty string and is false as well, so the wait goes on. A file with only "9" and no newline fails both versions, which matters because the number might still be half written.

If the server never reports a number, the same `std::runtime_error` is thrown with what the server said, and `DISPLAY` is not set from a partial text. The screen size still comes from `options.screen`. I see no need for a new test case: constructing a session goes through this path, and the desktop tests send keys and text with `xdotool`, which needs a correct `DISPLAY`. They should pass as they are.

@@ -34,10 +34,6 @@
     // An empty value unsets the variable, so an environment entry with "" removes that variable
     // from a child.
     value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
-}
-
-bool exists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -135,20 +131,24 @@
     setVariable("PATH", folder_.at("bin") + ":" + std::getenv("PATH") + ":/usr/sbin:/sbin");
 
     // A first process gives the server a descriptor to tell its number on.
-    const std::string number = folder_.at("display");
+    const std::string numberFile = folder_.at("display");
     // sh opens descriptor 3 onto the display file, and Xvfb writes its display number there,
     // followed by a newline.
-    companions_.push_back(
-        start("xserver", {"sh", "-c",
-                          "exec Xvfb -displayfd " + std::to_string(displayDescriptor) + " -screen 0 " + options.screen +
-                              " -nolisten tcp -noreset 3>'" + number + "'"}));
-    // Waiting for the newline ensures the number is complete. For example, "99\n" gives DISPLAY
-    // ":99".
-    if (!comesTrue([&] { return exists(number) && folder_.contents("display").ends_with('\n'); })) {
+    const std::string server = "exec Xvfb -displayfd " + std::to_string(displayDescriptor) + " -screen 0 " +
+                               options.screen + " -nolisten tcp -noreset 3>'" + numberFile + "'";
+    companions_.push_back(start("xserver", {"sh", "-c", server}));
+    // Waiting for the newline ensures the number is complete; a file that is not there yet reads as
+    // empty. For example, "99\n" gives DISPLAY ":99".
+    std::string number;
+    const auto numberIsComplete = [&] {
+        number = folder_.contents("display");
+        return number.ends_with('\n');
+    };
+    if (!comesTrue(numberIsComplete)) {
         throw std::runtime_error("no X server: " + companions_.back()->said());
     }
-    const std::string display = folder_.contents("display");
-    setVariable("DISPLAY", ":" + display.substr(0, display.size() - 1));
+    number.pop_back();
+    setVariable("DISPLAY", ":" + number);
 
     if (options.hasBus) {
         // The bus listens at run/bus. The printed address is taken as the sign that it is ready.
